Several error numbers that our file functions can return are reported as "Invalid argument", which sends users looking in the wrong place. A path that is too long (206), a busy resource (170) and an unsupported operation (50) all read the same, and so does a number we have no name for.

Each error number named in the platform's error list should get words that fit it. A number outside that list should be shown as "error" followed by the number, so that it can be looked up. Numbers that already have a fitting text must keep it.

`system_text` passes its argument through `platform::errno_of` and returns what `strerror` says about the result. That works as long as `errno_of` has a case for the number. For any number without one, `errno_of` returns `EINVAL`, so the message becomes the text for an invalid argument. The message is then wrong, and it also hides the number that would have explained the failure.

These are not exotic numbers. The platform's file functions document 206 for a path that is too long, and `errno_of` has no case for it. `error_not_same_device`, `error_seek`, `error_not_supported`, `error_busy`, `error_not_owner` and `error_cannot_resolve_filename` are in the same position. `programs/quillfence/stream_run.cpp` builds its message for a failed write from `system_text`, so such a text goes straight into what a user reads.

The obvious place for more cases might seem to be `errno_of` itself. I leave it alone because it is a shared `constexpr` function with a documented fallback, and other code may rely on getting `EINVAL` for an unlisted number. The need here concerns wording only, so the finer mapping belongs next to `system_text`, in a static helper, `errno_for_text`. It adds the seven errno values that have a good system text, such as `ENAMETOOLONG` for 206 and `EXDEV` for 17, and it asks `errno_of` about everything else.

The difficulty is that `EINVAL` has two meanings when it comes back from `errno_of`: a real invalid argument, or a number without a case. `error_invalid_parameter` (87) really is an invalid argument, and `error_negative_seek` (131) is one as well, since a seek to before the beginning of a file is a bad argument. Both reach the fallback today and happen to get the right text. I therefore list these two explicitly, after which an `EINVAL` from `errno_of` can only mean that it has no case for the number.

The helper needs a way to say that no errno value fits. Zero is not available for that, because `error_none` maps to 0 and `strerror(0)` already gives a sensible text, which is "Success" on Linux. A `std::optional<int>` keeps the two apart: an optional that holds 0 still tests as true, so `system_text(0)` goes on returning the system's text for 0.

Some named numbers have no errno value whose text would help. `ERANGE` for `error_insufficient_buffer` would talk about a numerical result, which is no better than what we print now. For these seven numbers I keep a small table of our own short texts, `own_texts`, worded in the same style as the system's messages: a capital first letter and no full stop. A linear search is enough for seven entries on an error path.

For a number that is in neither place, I return "error " and the number in decimal. I considered keeping "Invalid argument" and putting the number after it, but the first half would still be a false claim. On Windows the system can probably hand us numbers beyond the platform's list, and the bare number is what somebody needs to look such an error up.

Three examples show the effect on Linux. For 206 the present code gets `EINVAL` and returns "Invalid argument"; afterwards `errno_for_text` gives `ENAMETOOLONG` and the result is "File name too long". For 1392, which the platform does not name, the present code also returns "Invalid argument"; afterwards the helper returns `std::nullopt`, the table has no match, and the result is "error 1392". For 2 both versions go through `errno_of` to `ENOENT` and return "No such file or directory".

The signature stays as it is, so callers need no change, but a caller does notice different words for the numbers that used to fall back to `EINVAL`. Any test that expects "Invalid argument" for one of those numbers would have to be checked; for 87 and 131 that text remains correct. The change needs `<cerrno>` for the errno constants and `<optional>` for the helper's result. I also extend the comment at the head of the file, since wording error numbers is now a job with some substance of its own.

A test should pin down one number from each route: 206 against `strerror(ENAMETOOLONG)`, 122 against "Buffer too small", and 1392 against "error 1392". It should also hold the cases that must not move, namely 0, 2, 87 and 131, each compared with `strerror` of its errno value. Comparing with `strerror` rather than with literal English keeps the test valid on both systems, because the exact wording belongs to the C library.

@@ -1,11 +1,13 @@
 /*
- * Helpers for showing text safely, building and splitting paths, reading whole files and splitting
- * bytes into numbered lines.
+ * Helpers for showing text safely, building and splitting paths, reading whole files, wording
+ * error numbers and splitting bytes into numbered lines.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "open_file.h"
 #include "platform/error_numbers.h"
@@ -13,6 +15,20 @@
 #include "vc_text.h"
 
 namespace quillfence::data_files {
+
+// Texts for the named error numbers that no errno value describes well.
+static constexpr struct {
+    uint32_t error;
+    const char *text;
+} own_texts[] = {
+    {platform::error_insufficient_buffer, "Buffer too small"},
+    {platform::error_mod_not_found, "Library not found"},
+    {platform::error_proc_not_found, "Function not found in library"},
+    {platform::error_envvar_not_found, "Environment variable not set"},
+    {platform::error_more_data, "More data available"},
+    {platform::error_no_more_items, "No more items"},
+    {platform::error_not_registry_file, "Not a registry file"},
+};
 
 std::string printable(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -96,8 +112,49 @@
     return error;
 }
 
+// The errno value whose text fits the error; none when strerror has nothing fitting to say.
+static std::optional<int> errno_for_text(uint32_t error) {
+    switch (error) {
+    case platform::error_not_same_device:
+        return EXDEV;
+    case platform::error_seek:
+        return ESPIPE;
+    case platform::error_not_supported:
+        return ENOTSUP;
+    case platform::error_busy:
+        return EBUSY;
+    case platform::error_filename_too_long:
+        return ENAMETOOLONG;
+    case platform::error_not_owner:
+        return EPERM;
+    case platform::error_cannot_resolve_filename:
+        return ELOOP;
+    case platform::error_invalid_parameter:
+    case platform::error_negative_seek:
+        return EINVAL;
+    default:
+        break;
+    }
+    // The true invalid arguments are dealt with above, so EINVAL now means that errno_of has no
+    // case for the number.
+    const int number = platform::errno_of(error);
+    if (number == EINVAL) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string system_text(uint32_t error) {
-    return std::strerror(platform::errno_of(error));
+    // For error_none the optional holds 0, which counts as a value here.
+    if (const std::optional<int> number = errno_for_text(error)) {
+        return std::strerror(*number);
+    }
+    for (const auto &own : own_texts) {
+        if (own.error == error) {
+            return own.text;
+        }
+    }
+    return "error " + std::to_string(error);
 }
 
 bool is_missing(uint32_t error) {
